The tests do not check what happens when a target given as a transform moves or turns while an animation is running toward it. Please cover this for eased moves and for rotations, so that an animation aiming at the target's old place or angle is caught.

The header of TransformItem promises that an eased move toward a transform follows that transform as it moves, and its routines for moves and rotations carry a separate way to follow a target. The checks around the two places I am touching use a fixed destination: a move ends near y = 5, and a rotation ends near 90 degrees. If a routine copied its target's place or rotation once at the start, checks like these would still pass, so the following behaviour needs its own cases.

For the move I put the goal at (8, 0, 0) and use speed 5. With frames of 0.1 s a step covers half the remaining way, so the call itself brings the box to (4, 0, 0). I then put the goal at (0, 8, 0) and step once. A routine that reads the target each step lands on (2, 4, 0), whereas one that kept the old point would land on (6, 0, 0). Checking this single frame shows when the change of place takes effect, and running to the end then shows that the box arrives at the new place within 0.005 and that the callback runs once.

For the rotation I start toward a goal at 90 degrees about z and turn the goal to 30 degrees right after the call. A routine that follows ends near 30, while a stale one ends near 90. I leave out an exact angle for the intermediate frames, because that depends on how the rotation blends each step, and the promise concerns only where it ends. The tolerance is 0.5 degrees, a little wider than the 0.2 used for the fixed target, because the remaining angle at which the rotation stops depends on the path taken. It is still far too narrow to accept 90.

I prefer two separate tests to extra lines in the existing ones, since moving a target halfway through would blur what those tests state. Each new test sits beside the cases of its own kind of animation. I change the goal between frames, through its own transform, so the next step is the first that can see the new value. No production code has to change.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(item->isInColorLerpNow);
 }
 
+TEST_F(TransformItemTest, AMoveTowardATransformFollowsItToItsNewPlace) {
+    SceneObject& box = t.Create("Box");
+    SceneObject& goal = t.Create("Goal", {8, 0, 0});
+    int calls = 0;
+    TransformItem* item = TransformExtender::MoveTo(&box.transform(), &goal.transform(), 5.0f,
+                                                    [&](TransformItem&) { ++calls; });
+    EXPECT_EQ(box.transform().position(), (Vector3{4, 0, 0}));
+    goal.transform().SetPosition({0, 8, 0});
+    t.Step();
+    // Half the way to the new place; toward the old one it would be (6, 0, 0).
+    EXPECT_EQ(box.transform().position(), (Vector3{2, 4, 0}));
+    FramesUntil(item->isInMoveNow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(box.transform().position().x, 0.0f, 0.005f);
+    EXPECT_NEAR(box.transform().position().y, 8.0f, 0.005f);
+}
+
 TEST_F(TransformItemTest, EveryHandlerRunsOncePerEndOfAMoveOffTheScreen) {
     SceneObject& box = t.Create("Box", {0, 2, 0});
     TransformItem* item = TransformExtender::GetTI(&box.transform());
@@ -188,6 +205,16 @@
     EXPECT_NEAR(wheel.transform().eulerAngles().z, 90.0f, 0.2f);
 }
 
+TEST_F(TransformItemTest, ARotationTowardATransformFollowsItsTurn) {
+    SceneObject& wheel = t.Create("Wheel");
+    SceneObject& goal = t.Create("Goal");
+    goal.transform().SetEulerAngles({0, 0, 90});
+    TransformItem* item = TransformExtender::RotateTo(&wheel.transform(), &goal.transform(), 5.0f);
+    goal.transform().SetEulerAngles({0, 0, 30});
+    EXPECT_LT(FramesUntil(item->isInRotateNow), 50);
+    EXPECT_NEAR(wheel.transform().eulerAngles().z, 30.0f, 0.5f);
+}
+
 TEST_F(TransformItemTest, ShrinkingSpeedsUpAtOnceGrowingOnlyNearTheEnd) {
     SceneObject& big = t.Create("Big");
     TransformItem* shrink = TransformExtender::Scale(&big.transform(), Vector3{0.5f, 0.5f, 1}, 1.0f);
